Planning a graph instance's direct runs does more work than the graph needs. It scans all the nodes again for each level of an expression when readers stand before their sources in the file, and it tries expressions that are over the limits again on each scan. The recorded reads also list a variable once per Get Variable run, so `x + x` lists `x` twice and larger expressions repeat it many times. Planning should follow the links instead, and each expression should list a variable once. Which nodes are planned, their run counts and heights, and the results must stay the same.

`planDirectRuns` decides which nodes the instance may compute itself, and it does so in two stages. First it marks nodes bottom up: a node gets a `DirectPlan` once every pure source it runs has one, provided the totals stay within `kMaxDirectRuns` and `kMaxDirectHeight`. Later it collects, for each marked node, the variables that its expression reads. Both stages give correct answers, but both repeat work that the links already make unnecessary. The work is done per instance, so a scene with many scripted entities pays for it many times.

The marking stage is a fixed-point loop. Each pass walks the whole of `plan_`, skips nodes that are already marked, and looks at the sources of the others. The loop ends only after a pass that marks nothing. If sources stand before their readers, one pass marks everything and a second confirms it. If readers stand first, each pass can lift the marking by only one level.

Take four math nodes in a chain where node 0 reads node 1, node 1 reads node 2, and node 2 reads node 3. Under the present lines, the first pass marks node 3, the second node 2, the third node 1, the fourth node 0, and a fifth pass finds nothing left. Every one of these passes also visits all the other nodes in the graph. The cost therefore depends on the order in which somebody happened to place nodes, which is not a property the planner should care about.

The same loop also retries candidates that can never succeed. A node whose sources are all marked but whose total is over the limit stays at `runs == 0`, so every later pass computes its `runs` and `height` again and rejects it again. Once its sources are marked, those numbers cannot change. One attempt is enough.

The second stage walks the complete expression under each marked node with an explicit stack and appends `node->variable` at every Get Variable it meets. A source that is read through two pins is walked twice, so its variables are appended twice. For a run count that is right, because the node really does run twice. For a list of variables to check it is only repetition.

Repeated doubling shows how quickly this grows. Let a Get Variable of `x` feed both pins of an add, let that add feed both pins of the next, and so on. The runs are 1, 3, 7, 15, 31 and then 63. With a limit of 32, the node with 31 runs is marked and the one with 63 is not. Today the five marked nodes record 1, 2, 4, 8 and 16 reads, which makes 31 entries in `directReads_`, all pointing at the same variable. With one entry per variable and expression, the total is 5. Since `DirectPlan` keeps `reads` and `readCount` so that `runDirect` can refuse a variable it does not handle, a shorter list probably also saves a little on every run.

I replace the passes with a dependency count. For each node of the right shape I count the pure sources it runs in `waiting`, and I register the node in `readers` under each of those sources. A node with no pure source goes straight into `ready`. Taking a node from `ready` computes its `runs` and `height`. If they are within the limits, the node is marked and each entry in its `readers` has its count lowered, and a reader that reaches zero becomes ready in turn. In the chain of four, only node 3 starts in `ready`, and each node is tried exactly once whatever its position.

The marked set comes out the same, because the condition is the same one: every pure source marked, the shape accepted, `runs <= kMaxDirectRuns` and `height <= kMaxDirectHeight`. A node that fails the limits is simply not marked and never releases its readers, which matches today's behaviour, where readers of an unmarked source stay unmarked. A cycle is handled the same way: none of its nodes ever reaches a count of zero. The boundary does not move either, so 32 runs and height 16 are still accepted.

A node that reads one source through both pins needs a little care. It is registered twice under that source and its count is 2, so when the source is marked the count drops twice and the node becomes ready once. Its `runs` adds the source's total twice, as before, which keeps `x + x` at 3 runs. I deliberately do not remove duplicates there, because the run allowance has to match what running the nodes one by one would use.

The present lambda `evaluatedPins` mixes two jobs: it fills a list of pins and it says whether the shape is acceptable. The second stage ignores that list and looks at the `pureSource` of every input. For these node types the two agree: a variable's name must be unlinked, Set Variable evaluates only its value, and the math nodes evaluate `a` and `b`. An exec input probably never has a pure source, and the present stack walk already relies on that. I therefore keep only the shape test, call it `hasDirectShape`, and let both stages go over the inputs' `pureSource`. If some further pin ever did carry an unsuitable source, the node would stay unmarked, which is the safe outcome.

Marking now also produces an order, `marked`, in which every node comes after the sources it runs. This makes the stack walk unnecessary. A node's reads are its own variable, if it is a Get Variable, together with the reads already collected for its sources. Each candidate is searched for in the part of `directReads_` that belongs to the current node and is appended only if it is missing. A linear search is fine here, because the run limit also bounds the number of distinct variables. I note that next to the constant so that nobody raises the limit without thinking of it.

I considered a smaller alternative, which is to keep the passes and sort or deduplicate each list after the walk. That would fix the repeated entries but leave both the rescanning and the repeated walk over shared sources. Another option is to share one range between a node and its source when they read the same variables. It would save some memory, but it complicates the bookkeeping for very short lists.

Growth of `directReads_` is the main hazard, because I copy entries from the vector into itself. `addRead` takes the pointer by value, and source ranges are kept as index pairs, so a reallocation invalidates nothing. The existing last loop still turns indexes into pointers after the vector has stopped growing. I also leave the middle loop alone: `directPlans_` is still filled in plan order, and `variableIndexOf` is still called in plan order, so undeclared variables are made in the same order as now. `ranges` stays parallel to `directPlans_`, and a node finds its slot through its `direct` pointer.

Tests should pin down that behaviour does not depend on node order: the same expression stored with sources first and with readers first should give the same outputs and variables. The doubling graph is a good case because it has a node on each side of the run limit, and its results should equal those of the node bodies. A cycle of math nodes and a variable holding text, read more than once in an expression, are worth covering too. In the text case the single remaining entry must still be enough for the instance to fall back to running the nodes as any other.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Larger expressions run node by node.
+// Larger expressions run node by node. The run limit also bounds the variables one
+// expression reads, which planDirectRuns searches one by one.
 constexpr std::uint32_t kMaxDirectRuns = 32;
 constexpr int kMaxDirectHeight = 16;
 
@@ -57,10 +58,10 @@
 
 void GraphInstance::planDirectRuns()
 {
-    // The pins whose pure sources a node of each kind runs, and whether its shape
-    // is the catalogue's (a name that comes from a link is looked up on every run).
-    const auto evaluatedPins = [](const NodePlan& plan, DirectOp op, std::vector<int>& pins) {
-        pins.clear();
+    // Whether a node's shape is the catalogue's (a name that comes from a link is
+    // looked up on every run). The pure sources of such a node's inputs are exactly
+    // the nodes it runs.
+    const auto hasDirectShape = [](const NodePlan& plan, DirectOp op) {
         switch (op) {
         case DirectOp::none:
             return false;
@@ -68,59 +69,65 @@
             return plan.def->pure && plan.inputCount > kGetNamePin && !plan.inputs[kGetNamePin].linked &&
                    !plan.def->outputs.empty();
         case DirectOp::setVariable:
-            pins.push_back(kSetValuePin);
             return plan.inputCount > kSetValuePin && !plan.inputs[kSetNamePin].linked &&
                    plan.def->outputs.size() > kSetValueOutput;
         default:
-            pins.push_back(kMathB);
-            pins.push_back(kMathA);
             return plan.def->pure && plan.inputCount > kMathB && !plan.def->outputs.empty();
         }
     };
-    // Bottom up: a node is marked once every pure source it runs is. Each pass marks
-    // at least one more level or ends, and levels are bounded; cycles are never marked.
+    // Bottom up: a node waits for the pure sources it runs and is tried once, when all
+    // of them are marked (runs is not 0). Nodes of a cycle wait for good, unmarked.
     std::vector<DirectPlan> marks(plan_.size());
-    const auto markOf = [&](const NodePlan& plan) -> DirectPlan& {
-        return marks[static_cast<std::size_t>(&plan - plan_.data())];
-    };
-    std::vector<DirectOp> ops(plan_.size(), DirectOp::none);
+    const auto indexOf = [&](const NodePlan& plan) {
+        return static_cast<std::size_t>(&plan - plan_.data());
+    };
+    std::vector<std::uint32_t> waiting(plan_.size(), 0); // links to sources not marked yet
+    std::vector<std::vector<std::size_t>> readers(plan_.size()); // who waits for the node
+    std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
-        ops[i] = directOpOf(*plan_[i].def);
-    }
-    std::vector<int> pins;
-    std::size_t markedCount = 0;
-    for (bool marked = true; marked;) {
-        marked = false;
-        for (std::size_t i = 0; i < plan_.size(); ++i) {
-            const NodePlan& plan = plan_[i];
-            if (marks[i].runs != 0 || !evaluatedPins(plan, ops[i], pins)) {
-                continue;
-            }
-            std::uint32_t runs = 1;
-            int height = 1;
-            bool ready = true;
-            for (const int pin : pins) {
-                const NodePlan* source = plan.inputs[pin].pureSource;
-                if (source == nullptr) {
-                    continue;
-                }
-                const DirectPlan& sourceMark = markOf(*source);
-                if (sourceMark.runs == 0) {
-                    ready = false;
-                    break;
-                }
+        const NodePlan& plan = plan_[i];
+        marks[i].op = directOpOf(*plan.def);
+        if (!hasDirectShape(plan, marks[i].op)) {
+            continue;
+        }
+        for (std::uint32_t pin = 0; pin < plan.inputCount; ++pin) {
+            if (const NodePlan* source = plan.inputs[pin].pureSource; source != nullptr) {
+                readers[indexOf(*source)].push_back(i);
+                ++waiting[i];
+            }
+        }
+        if (waiting[i] == 0) {
+            ready.push_back(i);
+        }
+    }
+    std::vector<std::size_t> marked; // each node after the sources it runs
+    while (!ready.empty()) {
+        const std::size_t i = ready.back();
+        ready.pop_back();
+        const NodePlan& plan = plan_[i];
+        std::uint32_t runs = 1;
+        int height = 1;
+        for (std::uint32_t pin = 0; pin < plan.inputCount; ++pin) {
+            if (const NodePlan* source = plan.inputs[pin].pureSource; source != nullptr) {
+                const DirectPlan& sourceMark = marks[indexOf(*source)];
                 runs += sourceMark.runs;
                 height = std::max(height, sourceMark.height + 1);
             }
-            if (ready && runs <= kMaxDirectRuns && height <= kMaxDirectHeight) {
-                marks[i] = DirectPlan{ops[i], height, runs, 0, nullptr};
-                ++markedCount;
-                marked = true;
+        }
+        if (runs > kMaxDirectRuns || height > kMaxDirectHeight) {
+            continue; // its readers would be larger still: they keep waiting
+        }
+        marks[i].runs = runs;
+        marks[i].height = height;
+        marked.push_back(i);
+        for (const std::size_t reader : readers[i]) {
+            if (--waiting[reader] == 0) {
+                ready.push_back(reader);
             }
         }
     }
     // Reserved: the plans point into it.
-    directPlans_.reserve(markedCount);
+    directPlans_.reserve(marked.size());
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         if (marks[i].runs == 0) {
             continue;
@@ -139,29 +146,34 @@
         slot.readsVariable = slot.pureSource != nullptr && slot.pureSource->direct != nullptr &&
                              slot.pureSource->direct->op == DirectOp::getVariable;
     }
-    // Each marked node's variables read, found without recursion (the expression
-    // has at most kMaxDirectRuns nodes).
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::vector<const NodePlan*> stack;
-    for (const NodePlan& plan : plan_) {
-        if (plan.direct == nullptr) {
-            continue;
-        }
-        ranges.emplace_back(directReads_.size(), 0);
-        stack.assign(1, &plan);
-        while (!stack.empty()) {
-            const NodePlan* node = stack.back();
-            stack.pop_back();
-            if (node->direct->op == DirectOp::getVariable) {
-                directReads_.push_back(node->variable);
-            }
-            for (std::uint32_t pin = 0; pin < node->inputCount; ++pin) {
-                if (node->inputs[pin].pureSource != nullptr) {
-                    stack.push_back(node->inputs[pin].pureSource);
+    // Each marked node's variables read, each once however often the expression reads
+    // it: the node's own and those of its sources, which come before it in `marked`.
+    // Ranges of directReads_, as indexes while it grows, in the order of directPlans_.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(directPlans_.size());
+    const auto rangeOf = [&](const NodePlan& plan) -> std::pair<std::size_t, std::size_t>& {
+        return ranges[static_cast<std::size_t>(plan.direct - directPlans_.data())];
+    };
+    for (const std::size_t i : marked) {
+        const NodePlan& plan = plan_[i];
+        const std::size_t first = directReads_.size();
+        const auto addRead = [&](const Value* variable) {
+            const Value* const* begin = directReads_.data() + first;
+            const Value* const* end = directReads_.data() + directReads_.size();
+            if (std::find(begin, end, variable) == end) {
+                directReads_.push_back(variable);
+            }
+        };
+        if (plan.direct->op == DirectOp::getVariable) {
+            addRead(plan.variable);
+        }
+        for (std::uint32_t pin = 0; pin < plan.inputCount; ++pin) {
+            if (const NodePlan* source = plan.inputs[pin].pureSource; source != nullptr) {
+                for (auto [read, end] = rangeOf(*source); read != end; ++read) {
+                    addRead(directReads_[read]);
                 }
             }
         }
-        ranges.back().second = directReads_.size();
+        rangeOf(plan) = {first, directReads_.size()};
     }
     for (std::size_t i = 0; i < directPlans_.size(); ++i) {
         directPlans_[i].reads = directReads_.data() + ranges[i].first;
